When a host name resolves to several addresses and the first one never answers, TcpConnection::connect spends the whole timeout on it and reports VI_ERROR_RSRC_NFOUND, even if a later address would accept. With a finite timeout, a silent address should leave time for those after it.

The loop in TcpConnection::connect passes the same deadline to ConnectOne for every resolved address. An address that refuses quickly does little harm, because the next one still has most of the time. An address that silently drops the attempt probably keeps ConnectOne waiting until the deadline. After that, deadline.expired() is true, the loop breaks, and the remaining addresses are not tried. A name with both an IPv6 and an IPv4 address, where the instrument answers only on IPv4, fits this pattern.

I give each address an equal share of the time left, counting itself and the addresses after it. The share is computed when that address's turn comes, so time that a quick refusal leaves unused passes on to the later addresses. A fixed limit per address would be simpler, but it would be wrong for both very short and very long timeouts. Connecting to all addresses in parallel would avoid the split, but it needs a different structure from ConnectOne, which returns one connected socket or kNoSocket. The order of attempts stays as resolved.

Take a 5000 ms deadline and two addresses, the first silent and the second accepting. At present the first attempt may use all 5000 ms, and the call ends with VI_ERROR_RSRC_NFOUND. With shares, the first gets about 2500 ms, the loop sees that the overall deadline has not expired, and the second gets the roughly 2500 ms that remain. The cost is that a slow first address among several now has to answer within its share.

The last address takes the original deadline, so a host with a single address behaves as before. An infinite deadline has no finite share, so it is passed on whole. A zero timeout gives a share of zero, and the expiry check still stops the loop after the first failure. A test should pin down that a silent address followed by a listening one connects within the timeout, and that the total wait stays within the caller's deadline when no address answers.

@@ -47,6 +47,15 @@
   if (n > 0) return VI_SUCCESS;
   if (n == 0) return VI_ERROR_TMO;
   return StatusOf(::WSAGetLastError());
+}
+
+// The deadline for trying the address at `ai`: an equal share of the time left, split between it and
+// the addresses after it. The last address gets the whole deadline, and an infinite one is not split.
+Deadline ShareFor(const addrinfo* ai, Deadline deadline) {
+  if (ai->ai_next == nullptr || deadline.infinite()) return deadline;
+  int untried = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++untried;
+  return Deadline::after_ms(static_cast<std::uint32_t>(deadline.poll_timeout_ms() / untried));
 }
 
 // Returns a connected non-blocking socket, or kNoSocket. The socket stays non-blocking for its
@@ -133,10 +142,12 @@
   const std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &raw) != 0 || raw == nullptr) return VI_ERROR_RSRC_NFOUND;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(raw, &::freeaddrinfo);
-  // Tries each resolved address in the order returned, with one deadline shared across them, and
-  // stops once it expires. Any failure, a refusal included, is reported as VI_ERROR_RSRC_NFOUND.
+  // Tries each resolved address in the order returned, and stops once the deadline expires. Under a
+  // finite deadline an address that never answers uses up only its share of the time left, so those
+  // after it still get a turn. Any failure, a refusal included, is reported as VI_ERROR_RSRC_NFOUND.
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    Handle s = ConnectOne(ai->ai_family, ai->ai_addr, static_cast<int>(ai->ai_addrlen), deadline);
+    const Deadline share = ShareFor(ai, deadline);
+    Handle s = ConnectOne(ai->ai_family, ai->ai_addr, static_cast<int>(ai->ai_addrlen), share);
     if (s != kNoSocket) {
       out = TcpConnection(s);
       return VI_SUCCESS;
